The simulated runs in the TickSchedule tests use one tick delay and one work time for a whole run, and they judge drift by the mean period. A slip that happens when the delay or the work changes goes unnoticed, and a small lasting slip can hide in the mean. Please cover a run in which both change from tick to tick, checking each tick after the first against the ideal timeline. Also cover a run in which one wake-up misses its slot, both narrowly and by a wide margin, and the later ticks keep to the new timeline. The existing checks stay as strict as they are.

The helper `simulate` takes `delayMs` and `workUs` as plain numbers, so each tick of a run adds the same `workUs` to `now` and passes the same `delayMs` to `microsecondsToNext`. Only the lateness depends on the tick index. The simulation therefore exercises a steady reel. The rule in the header is wider than that: each tick is due its own work plus its own delay after the previous one was due. A mistake that appears only when one of those values changes cannot show up in such a run.

The way drift is judged is also coarse. The 400-tick runs give 399 periods, and the mean may differ from the expected value by 0.01 ms, so a total offset of almost 4 ms still passes. The check on each period only sets an upper bound. Together they show that lateness does not add up on average, but they do not show that a particular tick starts where the timeline puts it.

I make the delay and the work functions of the tick index, the way `lateUs` already is. The other option is a second simulation loop for varying input, but it would repeat the same clock arithmetic, and the two copies could diverge. The existing delay test then passes lambdas that return its constant `delay` and 40, so its inputs and its expectations stay the same. `simulate` still returns periods, because the offset from the timeline can be rebuilt from them.

To rebuild it, I add up each period minus that tick's delay and work. While the schedule stays on one timeline, this running sum is the lateness of the tick that ends the period, so it must equal `lateUs(i)` and nothing more. In the changing run the first tick has a 5 ms delay, 40 us of work and a wake-up 100 us late, which gives a period of 5.14 ms and a sum of 0.1. The second tick has 97 us of work and a wake-up 473 us late. Its period is 5.47 ms and the sum is 0.473, so the earlier 0.1 ms has been absorbed. With the present helper, the 5 ms case gives 5.14 and then 5.413 ms, because the work stays at 40 us.

The lateness in that run goes up to 1.9 ms on purpose. The header sets `kMaxLatenessUs` to 2000, so these wake-ups are late but have not missed their slot, and the timeline must survive them. The smallest delay is 5 ms, so the shortened wait stays well above zero and the clamp for slow ticks does not interfere with the sum.

The second case covers the other side of that limit. One wake-up, the one after tick 50, is late by 2.1 ms in one run and by 300 ms in the other. With the 2.1 ms stall, period 50 is 10.363 ms, because the previous wake-up was 0.777 ms late. The schedule then starts afresh from the late tick, so with a wake-up 0.723 ms late the next period is 9.763 ms. If the schedule tried to catch up instead, that period would be 7.663 ms. The test sets its running sum to zero after the stall, so catching up would leave the sum 2.1 ms too low and fail at once. The ticks after that must keep to the new timeline just as strictly.

I leave out a lateness of exactly 2000 us. The header comment says that a tick this late has missed its slot, while the constant's name reads like the largest lateness still allowed. A test should not settle that question by accident, and 1.9 and 2.1 ms hold the limit closely enough.

The periods are doubles in milliseconds, so the sums carry rounding error. A tolerance of 1e-6 ms is far above that error for a few hundred terms and far below one microsecond, the unit of the schedule. Each failure message names the period index, and the stall test also names the stall length, so a failure points at the tick where the timeline was lost. Only test code changes, and the expectations follow from the rule and the limit that the header states.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs ticks against a timer that wakes `lateUs(i)` after the time it was armed for, with each
-// tick's work taking `workUs`; returns the periods between tick starts.
-template <typename Lateness>
-std::vector<double> simulate(int delayMs, std::int64_t workUs, int ticks, Lateness lateUs)
+// tick's work taking `workUs(i)` and its delay being `delayMs(i)`; returns the periods between tick starts.
+template <typename Delay, typename Work, typename Lateness>
+std::vector<double> simulate(Delay delayMs, Work workUs, int ticks, Lateness lateUs)
 {
     TickSchedule schedule;
     std::int64_t now = 1'000'000;
@@ -22,8 +22,8 @@
         if (i > 0)
             periods.push_back((start - previousStart) / 1000.0);
         previousStart = start;
-        now += workUs;
-        now += schedule.microsecondsToNext(start, now, delayMs) + lateUs(i);
+        now += workUs(i);
+        now += schedule.microsecondsToNext(start, now, delayMs(i)) + lateUs(i);
     }
     return periods;
 }
@@ -37,10 +37,43 @@
 {
     // A timer that always wakes 0.1 to 0.9 ms late.
     for (const int delay : {5, 9, 21, 37}) {
-        const auto periods = simulate(delay, 40, 400, [](int i) { return 100 + (i * 373) % 800; });
+        const auto periods = simulate([delay](int) { return delay; }, [](int) { return 40; }, 400,
+                                      [](int i) { return 100 + (i * 373) % 800; });
         EXPECT_NEAR(mean(periods), delay + 0.040, 0.01) << "delay " << delay;
         for (const double period : periods)
             EXPECT_LT(period, delay + 0.04 + 0.8) << "delay " << delay;
+    }
+}
+
+TEST(TickSchedule, everyTickKeepsToTheTimelineWhileTheDelayAndTheWorkChange)
+{
+    // The delay grows from 5 to 44 ms; the timer wakes 0.1 to 1.9 ms late, which misses no slot.
+    const auto delayMs = [](int i) { return 5 + i / 10; };
+    const auto workUs = [](int i) { return 40 + (i * 57) % 300; };
+    const auto lateUs = [](int i) { return 100 + (i * 373) % 1800; };
+    double lateMs = 0.0;
+    int i = 0;
+    for (const double period : simulate(delayMs, workUs, 400, lateUs)) {
+        lateMs += period - delayMs(i) - workUs(i) / 1000.0;
+        EXPECT_NEAR(lateMs, lateUs(i) / 1000.0, 1e-6) << "period " << i;
+        ++i;
+    }
+}
+
+TEST(TickSchedule, aMissedSlotMovesTheTimelineOnceAndLaterTicksKeepToTheNewOne)
+{
+    for (const int stallUs : {2'100, 300'000}) {
+        // Only the wake-up after tick 50 misses its slot; the others are 0.1 to 0.9 ms late.
+        const auto lateUs = [stallUs](int i) { return i == 50 ? stallUs : 100 + (i * 373) % 800; };
+        double lateMs = 0.0;
+        int i = 0;
+        for (const double period : simulate([](int) { return 9; }, [](int) { return 40; }, 100, lateUs)) {
+            lateMs += period - 9.040;
+            EXPECT_NEAR(lateMs, lateUs(i) / 1000.0, 1e-6) << "stall " << stallUs << " us, period " << i;
+            if (i == 50)
+                lateMs = 0.0; // the new timeline starts at the late tick
+            ++i;
+        }
     }
 }
 
